The find-text tests walk a line from match to match, but going forward the walk skips a stray UTF-8 continuation byte that directly follows a match's start. That byte is shown as its own U+FFFD, so the forward walk misses a match that the backward walk finds, and such a line cannot be tested. The tests can also loop without end when the finder makes no progress, which hides the failure. The walk should visit stray bytes one by one and still step over whole characters, a stuck finder should fail the test promptly, and new cases should cover both kinds of step.

The weakness is in the test's own walk, not in the finder. After a forward match, `AllMatches` sets `span.from` to `match->start + 1` and then moves it on while the byte there has the form of a UTF-8 continuation byte. That is the right step after a whole character such as é, whose second byte is no place to start from. It is the wrong step when the continuation byte belongs to no character.

The table already says what such bytes mean. The case "a cut sequence is stray too" expects the bytes 0xE2 0x82 to match two U+FFFD in a row, so 0x82 is shown as a character of its own there. A match can therefore start on it, and `span.from` is allowed to stand on it, because the header asks only that both ends of a `LineSpan` be character starts.

Take the line 0xE2 0x82 'x' with a single U+FFFD typed. Going forward, the present walk finds the match from 0 to 1 and sets `span.from` to 1. It sees that 0x82 has the continuation form, so it moves on to 2. The match from 1 to 2 is never asked for. Going backward, `span.to` becomes `match->start`, so the walk finds 1 to 2 first and then 0 to 1. The two directions disagree about the same line, and the forward list is the wrong one.

The existing cut-sequence case does not reveal this, because its needle is two U+FFFD followed by x and can match only at 0. Skipping offset 1 costs nothing there. A case has to have a match starting on a stray continuation byte right after another match's start before the skip shows.

The remedy is to step by characters as the view counts them. A small helper, `NextCharacter`, reads the lead byte to learn how long a sequence would be, then checks that the line is long enough and that the bytes after the lead are continuation bytes. If so, it steps over the whole sequence, and otherwise over one byte. For the line above, 0xE2 promises three bytes, but the third is 'x', so the step from 0 goes to 1 and the second match is found. For é, 0xC3 promises two bytes and 0xA9 completes them, so the step is still two.

Simply dropping the skip and always moving one byte would be shorter, but it would put `span.from` in the middle of é after a match there. That breaks what `LineSpan` requires of its callers, and the finder could then reasonably take the second byte for a stray one. Taking the step from the span the finder leaves behind is no better, since the header describes that as what has not been looked at yet, which need not be the character after the match.

The helper is deliberately not a full validator. Lead bytes below 0xC2 or above 0xF4 count as one byte, which covers ASCII, lone continuation bytes and bytes such as 0xFF. Overlong forms and surrogates are not told apart from good sequences, and its comment says that the lines tested here hold none. Rejecting them would take more code without any case to use it.

The second fault is in the same loop. When the finder returns nothing, an `EXPECT_TRUE` checks that the span has shrunk, but an `EXPECT_` macro records the failure and carries on. The loop then assigns `rest` to `span` and continues. If the finder left the span as it was, the next call is the same as the last one, and the test repeats the "no progress" message for ever instead of ending. `ASSERT_TRUE` is no way out here, because it needs a function that returns void and `AllMatches` returns a vector. I report with `ADD_FAILURE` and return what has been found so far.

A match can cause the same trouble. The header promises a match that starts in the span, yet the walk trusts that without checking. If the finder returned a forward match lying before `span.from`, the walk would move backwards, and it could find the same match again and again while `found` grows. Checking that `match->start` lies within the span closes this. Once it does, each direction is certain to advance: forward goes past the start, and backward ends at it.

`LongLineInWindows` has a loop of its own, which runs until there is a match or an empty span. It counts its calls, but the count is compared only after the loop, so a finder that returns nothing and leaves the span alone never reaches the comparison. This is a test body, so a fatal `ASSERT_GT` on `span.from` is available and ends the test at once. It applies only when there is no match, since the loop stops anyway when there is one.

The new cases should pin both kinds of step. The cut sequence with one U+FFFD typed, the same two bytes before a whole euro sign, and two stray bytes after é each have neighbouring matches that the present walk loses. Three stray bytes with two U+FFFD typed do the same for overlapping matches. Adjacent é characters and adjacent four-byte characters make sure that whole sequences are still crossed in one step, and a lone euro sign must give no U+FFFD at all.

I also want a run of stray bytes longer than any UTF-8 sequence, since the edge of a small window then falls inside it. Sixteen bytes of 0x80 must give sixteen matches, one per byte, in both directions and for budgets of 1, 3 and 5. The expected results follow from the rule of one U+FFFD per stray byte, which the table already relies on, so the finder should need no change; I infer this from its header and the existing cases.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// The start of the character after the one at at, as the view counts them: a whole UTF-8 sequence
+// is one character, and so is each stray byte, a continuation byte too. Overlong sequences and
+// surrogates are not told apart from good ones: the lines here hold none.
+size_t NextCharacter(const std::string& line, size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > line.size() - at) return at + 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return at + 1;
+  }
+  return at + length;
+}
+
 // Every match's start, in order, as found by calls of at most budget bytes each, forward from
-// the start or backward from the end.
+// the start or backward from the end. A finder that gets nowhere fails the test and ends the walk.
 std::vector<std::pair<size_t, size_t>> AllMatches(const std::string& line, const std::string& typed, bool last,
                                                   size_t budget) {
   const std::string needle = FoldedNeedle(typed);
@@ -26,17 +40,23 @@
     LineSpan rest = span;
     const std::optional<LineMatch> match = FindInLine(line, needle, last, rest, budget);
     if (!match) {
-      EXPECT_TRUE(last ? rest.to < span.to : rest.from > span.from) << "no progress";
+      if (last ? rest.to >= span.to : rest.from <= span.from) {
+        ADD_FAILURE() << "no progress";
+        return found;
+      }
       span = rest;
       continue;
     }
+    if (match->start < span.from || match->start >= span.to) {
+      ADD_FAILURE() << "a match that starts outside the span, at " << match->start;
+      return found;
+    }
     found.emplace_back(match->start, match->end);
-    // On from just after the start found (or before it).
+    // On from the character after the start found (or before it).
     if (last) {
       span.to = match->start;
     } else {
-      span.from = match->start + 1;
-      while (span.from < line.size() && (static_cast<unsigned char>(line[span.from]) & 0xC0) == 0x80) ++span.from;
+      span.from = NextCharacter(line, match->start);
     }
   }
   return found;
@@ -56,11 +76,18 @@
     {"NUL as its picture, beside plain text", std::string("x\0y\0", 4), "\xe2\x90\x80y", {{1, 3}}},
     {"stray bytes as U+FFFD, one each", "\xff\xfe" "a", "\xef\xbf\xbd" "a", {{1, 3}}},
     {"a cut sequence is stray too", "\xe2\x82" "x", "\xef\xbf\xbd\xef\xbf\xbd" "x", {{0, 3}}},
+    {"each byte of a cut sequence is a match", "\xe2\x82" "x", "\xef\xbf\xbd", {{0, 1}, {1, 2}}},
+    {"a cut sequence before a whole one", "\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd", {{0, 1}, {1, 2}}},
+    {"stray continuation bytes after a whole character", "\xc3\xa9\xa9\xa9" "x", "\xef\xbf\xbd", {{2, 3}, {3, 4}}},
+    {"overlapping matches of stray bytes", "\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd", {{0, 2}, {1, 3}}},
     {"UTF-8 text as it is, a non-ASCII letter in its own case only", "\xc3\xa9t\xc3\xa9 \xc3\x89T\xc3\x89",
      "\xc3\xa9t", {{0, 3}}},
+    {"whole characters side by side", "\xc3\xa9\xc3\xa9", "\xc3\xa9", {{0, 2}, {2, 4}}},
+    {"four-byte characters side by side", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", {{0, 4}, {4, 8}}},
     {"an invisible format character as its symbol", "a\xe2\x80\xae" "b", "\xe2\x90\xa6" "b", {{1, 5}}},
     {"the bytes of a control are not found", "a\x01" "b", "\x01", {}},
     {"nothing found", "abc", "abd", {}},
+    {"a whole character holds no stray byte", "\xe2\x82\xac", "\xef\xbf\xbd", {}},
     {"a needle longer than the line", "ab", "abc", {}},
 };
 
@@ -81,6 +108,21 @@
   }
 }
 
+// In a run of stray bytes longer than any UTF-8 sequence each byte is a match, also where a
+// window's edge falls inside the run.
+TEST(FindText, EachByteOfAStrayRun) {
+  const std::string line(16, '\x80');
+  std::vector<std::pair<size_t, size_t>> expected;
+  for (size_t i = 0; i < line.size(); ++i) expected.emplace_back(i, i + 1);
+  auto backward = expected;
+  std::reverse(backward.begin(), backward.end());
+  for (size_t budget : {size_t{1}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(AllMatches(line, "\xef\xbf\xbd", false, budget), expected);
+    EXPECT_EQ(AllMatches(line, "\xef\xbf\xbd", true, budget), backward);
+  }
+}
+
 // A long line is looked at a window at a time; a match across a window's edge is found whole.
 TEST(FindText, LongLineInWindows) {
   std::string line(3 << 20, 'x');
@@ -90,8 +132,12 @@
   int calls = 0;
   std::optional<LineMatch> match;
   while (!match && !span.Empty()) {
+    const size_t from = span.from;
     match = FindInLine(line, needle, false, span, size_t{1} << 20);
     ++calls;
+    if (!match) {
+      ASSERT_GT(span.from, from) << "no progress";
+    }
   }
   ASSERT_TRUE(match);
   EXPECT_EQ(match->start, (1u << 20) - 2);
